`LA_RealMatrix::solveTridiagonalMatrix` should also solve systems whose equations are multiplied throughout by an extreme factor. Multiplying both sides of an equation leaves the solution unchanged, yet coefficients around 1e-200 currently give a plausible but wrong answer, and coefficients around 1e200 give NaN. In neither case does the caller get a sign of failure.

Such a system should give the solution of its ordinary-sized equivalent, up to rounding. If that equivalent has a zero pivot, the result should be null, even where an array comes back today. Systems with coefficients of ordinary size must keep exactly the results they have now.

The solver eliminates forward and then substitutes backward. For each line `i` it computes `AInf[i - 1] * V[i - 1] / UDiag[i - 1]` for the right-hand side and `USup[i - 1] * AInf[i - 1] / UDiag[i - 1]` for the pivot. C++ evaluates these from left to right, so the product of two matrix-sized numbers is formed before the division brings it back to the size of one. That intermediate product is the weak point, because its exponent is about twice that of the coefficients.

Take the matrix with 2 on the diagonal and 1 beside it, order two, right-hand side 3 and 3, whose solution is 1 and 1. Multiply everything by 1e-200. The products are then of order 1e-400, which a double cannot hold, so they become 0 and the elimination subtracts nothing. `UDiag[1]` stays at 2e-200 and `V[1]` at 3e-200, which gives 1.5 for the second unknown and 0.75 for the first. Both look reasonable and both are wrong.

With a factor of 1e200 the same products overflow to infinity. `UDiag[1]` and `V[1]` both become minus infinity, their quotient is NaN, and the back substitution carries that NaN into the first unknown. The only test on a pivot is `UDiag[i] == 0`, which neither infinity nor NaN satisfies, so the caller receives an array and not null.

The zero-pivot test suffers from underflow too. With all four coefficients and both right-hand sides equal to 2^-600, the matrix is singular. The product 2^-1200 underflows to 0, the second pivot remains 2^-600, and the present code returns 0 and 1. With ones in place of 2^-600, the second pivot is exactly 0 and the result is null. The header promises null for a zero pivot, so the answer should not depend on the common factor.

The shortest remedy would be to divide first, computing `AInf[i - 1] / UDiag[i - 1]` and then multiplying. That avoids most of the extreme products, but it rounds in a different order, so ordinary systems could change in their last bits. The Bézier polygon code calls this solver for its fits, and I do not want those numbers to move for the sake of inputs they probably never contain. I therefore keep the order of the arithmetic and change the size of the numbers that enter it.

Scaling line by line suits this better than one factor for the whole matrix. Multiplying an equation, right-hand side included, by a nonzero number does not change the unknowns, so nothing has to be undone at the end. It also copes with lines of different magnitudes. The factor is a power of two applied with `std::ldexp`, so it alters only the exponent and introduces no rounding as long as the result is a normal double.

`scalingShift` looks at the largest coefficient of the line and takes its binary exponent with `std::ilogb`. If that exponent lies between -200 and 200 inclusive, the shift is 0 and `scaledLine` returns the values as they were read. Two coefficients inside that range have a product below 2^402, far from the upper limit of a double. Lines of ordinary size therefore go through the same operations on the same operands, which keeps their results identical to the bit.

Outside the range, the shift brings the largest coefficient into [1, 2). In the 1e-200 example both lines are scaled up by the same power of two, the products become ordinary numbers, and the pivot loses its proper share. The solution is 1 and 1 up to rounding. The 1e200 example works the same way with a shift downward, and the 2^-600 matrix becomes a matrix of ones, whose second pivot is exactly 0, so the function returns null.

A line with very widely spread values needs care. Suppose the first line has a diagonal of 1e-30 and a superdiagonal of 1e300: bringing the latter near 1 would push the diagonal below the smallest double, and a usable pivot would turn into zero. So I check each nonzero value of the line, including `b`, and leave the line unscaled if any of them would stop being a normal double. The same check covers a right-hand side that would overflow when scaled up. Such a line is then treated as it is today, which is better than exchanging one loss for another.

Zeros and non-finite values need explicit handling, because `std::ilogb` returns special integers for them. A line whose coefficients are all zero gets shift 0, and so does one whose largest coefficient is not finite. Zeros among the other values are skipped, since scaling leaves them alone, and an infinity or NaN found there also gives shift 0. This way no special integer is ever negated or used as an exponent.

The ends of the matrix matter as well, because `AInf` and `ASup` hold one value fewer than the diagonal. The helper takes 0 for the missing coefficient in the first and last lines and does not index the arrays there. For order one it reads neither of them. The branch for `n == 1` still divides `B[0]` by `ADiag[0]` directly: one quotient forms no product, so it needs no scaling, and its result stays the same.

The price is small: a few additional passes over at most four values per line, with no additional array, in a function that stays linear in `n`. The signature and the meaning of a null result are unchanged. The inputs are still not modified, since the scaled values live in a local structure for the line being processed.

Tests should solve one well-conditioned system at its ordinary size, then with all its lines multiplied by 1e-200 and by 1e200, and compare the solutions within a tolerance. A case with factors that differ from line to line would show that scaling is per equation. The 2^-600 singular matrix should give null. Finally, the 1e-30 and 1e300 line, followed by an uncoupled equation with diagonal 1, should still give 1 and 0 for right-hand sides 1e-30 and 0, which pins down the refusal to scale when a value would be lost.

@@ -1,11 +1,13 @@
 // The real matrix's text form, norm and maximum, and the tridiagonal solvers: the Thomas
-// algorithm and a Cholesky factorisation of the symmetric cyclic tridiagonal matrix.
+// algorithm, with lines of extreme magnitude scaled by powers of two, and a Cholesky
+// factorisation of the symmetric cyclic tridiagonal matrix.
 #include "LA_RealMatrix.h"
 
 #include "COM_Real.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 LA_RealMatrix::LA_RealMatrix(std::uint32_t n, std::uint32_t p) : LA_Matrix<double>(n, p) {
@@ -40,6 +42,60 @@
     return getMaxValue();
 }
 
+namespace {
+// One equation of a tridiagonal system: inf X[i-1] + diag X[i] + sup X[i+1] = b. The
+// coefficients outside the matrix (inf of the first line, sup of the last) are 0.
+struct TridiagonalLine {
+    double inf;
+    double diag;
+    double sup;
+    double b;
+};
+
+// A line whose largest coefficient has a binary exponent within +-MAX_UNSCALED_EXPONENT is
+// used as it is: the product of two such coefficients is far from the limits of a double.
+constexpr int MAX_UNSCALED_EXPONENT = 200;
+
+// The power of two that brings the largest coefficient of line into [1, 2). 0 when the line
+// needs no scaling, or when one of its values would not stay a normal double: a scaled line
+// is always the exact multiple of the given one.
+int scalingShift(const TridiagonalLine& line) {
+    const double largest = std::max({std::fabs(line.inf), std::fabs(line.diag), std::fabs(line.sup)});
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -MAX_UNSCALED_EXPONENT && exponent <= MAX_UNSCALED_EXPONENT)
+        return 0;
+    for (double x : {line.inf, line.diag, line.sup, line.b}) {
+        if (x == 0)
+            continue;
+        if (!std::isfinite(x))
+            return 0;
+        const int scaled = std::ilogb(x) - exponent;
+        // ilogb counts from [1, 2), the limits from [0.5, 1): hence the difference of one.
+        if (scaled < std::numeric_limits<double>::min_exponent - 1 ||
+            scaled > std::numeric_limits<double>::max_exponent - 1)
+            return 0;
+    }
+    return -exponent;
+}
+
+// Line i of the system of order size, both sides multiplied by the same power of two, which
+// leaves the unknowns as they are.
+TridiagonalLine scaledLine(const double* AInf, const double* ADiag, const double* ASup,
+                           const double* B, std::size_t i, std::size_t size) {
+    TridiagonalLine line{i > 0 ? AInf[i - 1] : 0.0, ADiag[i], i + 1 < size ? ASup[i] : 0.0, B[i]};
+    const int shift = scalingShift(line);
+    if (shift != 0) {
+        line.inf = std::ldexp(line.inf, shift);
+        line.diag = std::ldexp(line.diag, shift);
+        line.sup = std::ldexp(line.sup, shift);
+        line.b = std::ldexp(line.b, shift);
+    }
+    return line;
+}
+} // namespace
+
 std::unique_ptr<double[]> LA_RealMatrix::solveTridiagonalMatrix(const double* AInf,
                                                                 const double* ADiag,
                                                                 const double* ASup, const double* B,
@@ -48,10 +104,11 @@
         return nullptr;
     const auto size = static_cast<std::size_t>(n);
     // U: the upper bidiagonal factor (diagonal UDiag, superdiagonal USup); V: the right-hand
-    // side after the forward elimination.
+    // side after the forward elimination. Both are those of the scaled lines.
     std::vector<double> UDiag(size), USup(size - 1), V(size);
-    UDiag[0] = ADiag[0];
-    V[0] = B[0];
+    const TridiagonalLine first = scaledLine(AInf, ADiag, ASup, B, 0, size);
+    UDiag[0] = first.diag;
+    V[0] = first.b;
     if (UDiag[0] == 0)
         return nullptr;
     auto X = std::make_unique<double[]>(size);
@@ -59,15 +116,17 @@
         X[0] = B[0] / ADiag[0];
         return X;
     }
-    USup[0] = ASup[0];
+    USup[0] = first.sup;
     for (std::size_t i = 1; i < size; ++i) {
-        V[i] = B[i] - AInf[i - 1] * V[i - 1] / UDiag[i - 1];
-        UDiag[i] = ADiag[i] - USup[i - 1] * AInf[i - 1] / UDiag[i - 1];
+        const TridiagonalLine line = scaledLine(AInf, ADiag, ASup, B, i, size);
+        V[i] = line.b - line.inf * V[i - 1] / UDiag[i - 1];
+        UDiag[i] = line.diag - USup[i - 1] * line.inf / UDiag[i - 1];
         if (i < size - 1)
-            USup[i] = ASup[i];
+            USup[i] = line.sup;
         if (UDiag[i] == 0)
             return nullptr;
     }
+    // Scaling a line changes no unknown: X is the solution of the given system as it stands.
     X[size - 1] = V[size - 1] / UDiag[size - 1];
     for (std::size_t i = size - 1; i-- > 0;)
         X[i] = (V[i] - X[i + 1] * USup[i]) / UDiag[i];
